NameList keeps its chunks from growing too long but does nothing about chunks that become too short. A chunk disappears only when its last name goes, so a list that has shrunk a lot can be left with many chunks of a few names, and finding an index means scanning them. Building a list by appending also leaves half-full chunks behind, and constructing one from existing names can end in a tiny chunk. Chunks should stay reasonably filled in these three cases, so that lookups stay quick. The names, their order and the public interface must not change.

NameList limits its chunks in one direction only. kMaxChunk is 128, and an insert that takes a chunk to 129 names splits it. At the other end, removeAt erases a chunk when it is empty and otherwise leaves it as it is. A chunk with one name therefore costs a scan as much as a chunk with 128 names.

That matters because locate() turns an index into a chunk and a place by scanning chunk sizes from the nearer end, so its cost follows the number of chunks and not the number of names. After many scattered removals, the list can hold nearly as many chunks as names. The class exists to make edits cheap while a journal is replayed over large sorted lists, and this wears that advantage away.

Two other places produce poorly filled chunks. The split in insert always leaves 64 names in front, even when the new name goes to the end of the list. If names keep arriving at the end, nothing goes into that front chunk again, so it stays half full. The constructor cuts its input into pieces of 64, and the last piece holds whatever remains, which can be a single name.

I want one rule for short chunks, used wherever one can arise from removal or construction. A chunk with fewer than kMinChunk names, which I set to a quarter of kMaxChunk and so to 32, joins its shorter neighbour if the two together fit in kMaxChunk. The rule goes into a file-local helper, joinIfShort, which works on the vector of chunks directly. The class declaration can then stay as it is.

Take a list built from 128 names, which starts as two chunks of 64, and remove index 0 thirty-three times. Today the chunks end up with 31 and 64 names, and the first keeps shrinking until it is empty. With the new rule, the removal that leaves 31 names finds a neighbour of 64, the sum is 95, and one chunk remains. Index 31 used to be place 0 of the second chunk and becomes place 31 of the only one, and it is the same name.

The limit on the joined size needs care. If the shorter neighbour of a 31-name chunk has 97 names, the total is exactly 128 and they join. With 98 names the total is 129, which is over the limit, so the short chunk stays. I considered moving names across from the long neighbour instead, but that is more code for little gain, because a short chunk beside a long one does not raise the chunk count much. The check runs again at each later removal from the short chunk, so it can still join once the two fit.

What the rule does guarantee is that two chunks below 32 names never stand side by side. When a chunk drops to 31 and has a short neighbour, the sum is far below 128, so they join, and the result has at least 32 names. Erasing an emptied chunk cannot bring two short ones together either, since neither of its neighbours was short. The number of chunks is therefore at most about one for every 16 names, and I want that stated at locate(), where it matters.

Joining and splitting should not chase each other. A joined chunk of 128 names splits at its next insert, but a split in the middle of the list gives 64 and 65 names, and each half has to lose more than thirty names before it counts as short. A threshold of 64 would be a poor choice, because a single removal from a fresh half could then trigger a join. A quarter of the maximum leaves enough distance.

For inserts at the end, the split should keep 128 names in front and start the new chunk with the new name alone. The test is index == m_size, which is correct at that point because m_size is incremented only after the split. Appending 300 names to an empty list gives chunks of 64, 64, 64 and 108 today, and will give 128, 128 and 44. Splits elsewhere keep the 64 and 65 division, because there both halves are likely to receive more names. The one-name tail may be short, but its neighbour is full, so the guarantee still holds.

The constructor can call the same helper on its last chunk. For 150 names the present pieces are 64, 64 and 22, and the 22 names will join the chunk before them to give 64 and 86. The gain is small, but the guarantee then holds from the start. An empty input creates no chunk, so the call has to be skipped there, and a list with a single short chunk has no neighbour, so the helper returns at once.

In removeAt, the join belongs in the branch where the chunk still has names, because an emptied chunk is already erased. The first chunk can only join the one after it and the last only the one before it, so the helper has to test for the ends before it compares neighbours. A join appends the second chunk to the first, which keeps the order of the names. The total does not change, and removeAt resets m_names afterwards as it does now.

The chunks are private, so a test has to work through the public interface. I would run the same inserts and removals on a NameList and a plain QStringList and compare size(), at() for every index and names() after each step. The useful sequences are removals from the first, a middle and the last chunk down past 32 names, a join that lands on exactly 128 names followed by an insert, and appends across the 128 boundary. Construction from 0, 1, 64, 65 and 150 names covers the last chunk.

@@ -1,5 +1,7 @@
 /*
  * Keeps names in a vector of QStringList chunks, so an insert or a removal shifts only one chunk.
+ * A chunk that grows too long splits in two, and one that shrinks too far joins a neighbour when
+ * both fit in one chunk, so the number of chunks follows the number of names.
  * m_size holds the total and m_names caches the flattened list. Every mutator resets that cache,
  * and names() rebuilds it on demand. locate() maps a list index to a chunk and an offset, scanning
  * from whichever end is nearer.
@@ -12,17 +14,47 @@
 // for an index stays quick, short enough that making room in it does too.
 constexpr qsizetype kMaxChunk = 128;
 
+// A chunk shorter than this looks for a neighbour to join. It is well below
+// half of kMaxChunk, so the halves of a fresh split do not join again soon.
+constexpr qsizetype kMinChunk = kMaxChunk / 4;
+
+// Joins the chunk with its shorter neighbour if it has fewer than kMinChunk
+// names and the two fit in kMaxChunk. The order of the names stays the same.
+void joinIfShort(std::vector<QStringList> &chunks, std::size_t chunk)
+{
+    if (chunks.size() < 2 || chunks[chunk].size() >= kMinChunk)
+        return;
+
+    // The first of the two chunks to join: this one, or the one before it.
+    std::size_t front = chunk;
+    const bool isLast = chunk + 1 == chunks.size();
+    if (isLast || (chunk > 0 && chunks[chunk - 1].size() <= chunks[chunk + 1].size()))
+        front = chunk - 1;
+
+    // Beside a long neighbour a short chunk may stay: the pair is well filled.
+    if (chunks[front].size() + chunks[front + 1].size() > kMaxChunk)
+        return;
+
+    const auto next = chunks.begin() + static_cast<std::ptrdiff_t>(front) + 1;
+    chunks[front].append(*next);
+    chunks.erase(next);
+}
+
 } // namespace
 
 NameList::NameList(const QStringList &names)
     : m_size(names.size())
 {
-    // Starts with half-full chunks of 64, leaving room for inserts before the first split: 150
-    // names give chunks of 64, 64 and 22.
+    // Starts with half-full chunks of 64, leaving room for inserts before the first split. A short
+    // rest joins the chunk before it: 150 names give chunks of 64 and 86, not 64, 64 and 22.
     for (qsizetype from = 0; from < names.size(); from += kMaxChunk / 2)
         m_chunks.push_back(names.mid(from, kMaxChunk / 2));
+    if (!m_chunks.empty())
+        joinIfShort(m_chunks, m_chunks.size() - 1);
 }
 
+// Of two neighbouring chunks at least one has kMinChunk names or more, see joinIfShort(). So there
+// is at most about one chunk for every 16 names to scan, however many names were removed.
 std::pair<std::size_t, qsizetype> NameList::locate(qsizetype index) const
 {
     // Walks back from the end, subtracting chunk sizes. With chunks of 64, 64 and 72 (size 200),
@@ -64,10 +96,13 @@
     QStringList &names = m_chunks[chunk];
     names.insert(place, name);
     // A chunk that reaches 129 names splits: the front keeps 64 and the new chunk after it takes
-    // the other 65.
+    // the other 65, so both have room. If the name went to the end of the list, the front keeps
+    // 128 and the new chunk starts with that name alone, so appending leaves full chunks behind.
     if (names.size() > kMaxChunk) {
-        QStringList back = names.sliced(kMaxChunk / 2);
-        names.resize(kMaxChunk / 2);
+        const bool atEnd = index == m_size; // m_size does not count the new name yet
+        const qsizetype keep = atEnd ? kMaxChunk : kMaxChunk / 2;
+        QStringList back = names.sliced(keep);
+        names.resize(keep);
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(back));
     }
     ++m_size;
@@ -83,6 +118,8 @@
     // vector is empty again, as after clear().
     if (m_chunks[chunk].isEmpty())
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+    else // removals may have left only a few names here
+        joinIfShort(m_chunks, chunk);
     --m_size;
     m_names.reset();
 }
